The configuration dialog changes numeric input without telling the operator. If the request view limit or the upload retention period is not a usable number, 0 is stored. A delay outside its limits is clamped, and unreadable delay text becomes the minimum. The operator presses Ok and believes that the typed value is in force.

While the dialog is open, it should say which of these three entries will be replaced, why, and by what value, including for values it opens with. The three fields should also explain what they accept. Ok must keep working, and the stored values must stay as they are.

The dialog has three numeric settings that are edited as free text: the request view count, the request delay and the upload retention period. The comment at the top of the source says that numeric text is parsed only on store, that the delay is clamped, and that other counts fall back to 0. These rules are reasonable, but the operator is never told when one of them applies. The dialog closes after Ok in the same way whether the typed number was kept or replaced.

The retention period shows why this matters. An operator who types "30d" next to the "days" unit probably means 30. toInt rejects the letter, so numberFromText returns 0, and a period of 0 days is a very different instruction from 30. How the rest of the program treats 0 still has to be checked, but in no case is it what the operator asked for.

The delay has a second form of the problem. delayFromText limits the value to 1 to 60000 ms and gives 1 for text that is no number. Somebody who types "70000" gets 60000, and somebody who clears the field gets 1. Neither the field nor its label has a tool tip today, so the limits cannot be learned from that row at all.

The obvious alternative is to refuse Ok until every number is valid, or to open a message box from accept. I decide against both. The header documents the delay's fallback value as the result of storing such text, so rejecting it would change behaviour that callers may rely on. A modal box would also block any code that accepts the dialog without a person in front of it. A validator on the line edits has a similar drawback, because it can suppress the Enter key and block characters without giving a reason.

I therefore keep the stored values and make the replacement visible before Ok is pressed. A QLabel between the tabs and the button box shows one sentence for each entry that will be replaced, and it is hidden when there is none. I place it outside the tabs because Ok stores all tabs at once. A bad retention period must still be noticed while the operator is looking at the "Server" tab.

The sentences come from a small helper, replacementNote, which receives the field's name, its text, the value that will be stored and the unit. The stored value is passed in from delayFromText or numberFromText, so the helper does not repeat the limits or the fallback. It returns an empty string if the text parses and the parsed number equals the stored one. Otherwise it distinguishes a blank field, unusable text, a number below the minimum and a number above the maximum.

Take "30d" as the retention period. Under the present lines the dialog shows nothing and 0 is stored. Under the new lines 0 is still stored, but the label reads: Keep upload data for: "30d" is not a usable whole number, so 0 days will be stored. With "70000" as the delay, 60000 is stored before and after, and the label now says that "70000" is above the maximum, so 60000 ms will be stored. With "250" as the delay no sentence appears.

Some inputs need care. A number too large for int makes toInt fail, so it is reported as not usable rather than as above the maximum, which matches the fallback that is really stored. A negative count parses and is stored as typed, so it produces no sentence. Typed text can contain a percent sign followed by a digit, so the final sentence is built with the multi-argument form of arg, which does not expand placeholders inside its arguments. The label uses plain text format, so typed angle brackets appear literally.

The order in the constructor matters as well. The label has to be in the dialog's layout before it can be made visible, because a parentless widget would open as its own window. I connect the three textChanged signals after fill and then update the label once by hand. This avoids intermediate sentences about fields that fill has not reached yet. The comment that calls fill the last step has to change accordingly.

The initial update has one visible consequence. The settings default for delayRequestsBy is 0, which lies below the minimum of 1, so a dialog opened on such settings shows a sentence about the delay immediately. I consider that correct, because pressing Ok really does turn that 0 into 1 even if the operator touches nothing.

The three fields also get tool tips, so the rule can be read before a mistake is made. The delay tip takes its limits from s_nMinDelayMs and s_nMaxDelayMs, so it follows the constants. For the other two rows the check box serves as the label and shares the tip, so the text has to name the count or the period explicitly. The comment on the delay row says that the text is not checked while typing, and this becomes false, as does the "only on store" remark at the top. Both need new wording. The header needs no new declaration, because the label can live in the constructor and be captured by the lambda.

A test should open the dialog on settings with a delay inside the limits and expect the label to be hidden. It should then type "30d", an empty text and "70000" into the matching fields, and check both the sentence and the value stored after accept. Correcting the text should hide the label again. It is also worth having two bad entries at once, to show that each gets its own line, and one text containing "%3", to show that it is displayed unchanged.

@@ -4,8 +4,9 @@
  * accepts. Each tab is a three-column grid: a label or check box in column 0, the stretching field
  * in column 1, and a unit or browse button in column 2. Browse buttons go through browse(), which
  * asks the replaceable chooser function (file dialogs by default) and overwrites the field only
- * when a path comes back. Numeric text is parsed only on store: the delay is clamped, and other
- * counts fall back to 0 on text that is not a number.
+ * when a path comes back. Numeric text never blocks Ok: on store the delay is clamped, and other
+ * counts fall back to 0 on text that is not a number. A label below the tabs says so beforehand,
+ * for each number that will not be stored as typed.
  */
 #include "configDialog.h"
 
@@ -61,6 +62,32 @@
     bool isNumber = false;
     const int value = p_strText.toInt(&isNumber);
     return isNumber ? value : 0;
+}
+
+// Tells the operator which value replaces p_strText, the text in the field called p_strField.
+// p_nStored is what storing that text gives; the result is empty when this is the number typed.
+QString replacementNote(const QString& p_strField, const QString& p_strText, int p_nStored,
+                        const QString& p_strUnit)
+{
+    bool isNumber = false;
+    const int value = p_strText.toInt(&isNumber);
+    if (isNumber && value == p_nStored) {
+        return {};
+    }
+    QString reason;
+    if (p_strText.trimmed().isEmpty()) {
+        reason = QStringLiteral("no number is entered");
+    } else if (!isNumber) {
+        // Also a number beyond int, which toInt rejects like letters.
+        reason = QStringLiteral("\"%1\" is not a usable whole number").arg(p_strText);
+    } else if (value < p_nStored) {
+        reason = QStringLiteral("\"%1\" is below the minimum").arg(p_strText);
+    } else {
+        reason = QStringLiteral("\"%1\" is above the maximum").arg(p_strText);
+    }
+    // One arg call for all four, so a "%3" in the typed text is not taken for a placeholder.
+    return QStringLiteral("%1: %2, so %3 %4 will be stored.")
+        .arg(p_strField, reason, QString::number(p_nStored), p_strUnit);
 }
 
 int flagOf(const QCheckBox* p_pBox)
@@ -204,10 +231,40 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Below the tabs, because Ok stores all of them, whichever is open. Plain text shows typed
+    // markup literally.
+    auto* notes = new QLabel;
+    notes->setObjectName(QStringLiteral("numberNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
-    // Last step, because only now does every field exist to receive the current setting values.
+    // Only now does every field exist to receive the current setting values.
     fill(m_settings.values());
+
+    // The stored values come from the same functions that store uses, so the notes cannot differ
+    // from what Ok does.
+    const auto showNotes = [this, notes]() {
+        const QString count = m_pRequestViewCount->text();
+        const QString delay = m_pDelayRequestsBy->text();
+        const QString period = m_pUploadRetentionPeriod->text();
+        QStringList lines;
+        lines << replacementNote(m_pRequestViewActivateLimit->text(), count, numberFromText(count),
+                                 QStringLiteral("items"))
+              << replacementNote(QStringLiteral("Delay Requests by"), delay, delayFromText(delay),
+                                 QStringLiteral("ms"))
+              << replacementNote(m_pActivateUploadRetention->text(), period, numberFromText(period),
+                                 QStringLiteral("days"));
+        lines.removeAll(QString());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* field : {m_pRequestViewCount, m_pDelayRequestsBy, m_pUploadRetentionPeriod}) {
+        connect(field, &QLineEdit::textChanged, this, showNotes);
+    }
+    // The settings themselves may hold a delay outside the limits.
+    showNotes();
 }
 
 void configDialog_c::setChooser(const chooser_t& p_fnChooser)
@@ -259,7 +316,8 @@
     // and its count sit on one row.
     m_pRequestViewActivateLimit =
         newCheckBox(QStringLiteral("Limit Request View to"), QStringLiteral("requestViewActivateLimit"));
-    m_pRequestViewCount = addField(grid, 0, m_pRequestViewActivateLimit, QStringLiteral("requestViewCount"));
+    m_pRequestViewCount = addField(grid, 0, m_pRequestViewActivateLimit, QStringLiteral("requestViewCount"),
+                                   QStringLiteral("The count is a whole number, e.g. 250."));
     addUnit(grid, 0, QStringLiteral("Items"));
     m_pAutoscroll =
         addCheckBox(grid, 1, QStringLiteral("Autoscroll"), QStringLiteral("autoscroll"),
@@ -279,9 +337,13 @@
         QStringLiteral(
             "Activating this setting will send a close request in response to each request from the "
             "client.\n\nUse this option with care - in HTTP/1.1 this is non-standard behaviour."));
-    // The text is not checked while typing; delayFromText parses and clamps it when Ok is pressed.
+    // Any text can be typed; delayFromText parses and clamps it when Ok is pressed, and the label
+    // below the tabs announces a replaced value while typing.
     m_pDelayRequestsBy =
-        addLineEdit(grid, 1, QStringLiteral("Delay Requests by"), QStringLiteral("delayRequestsBy"));
+        addLineEdit(grid, 1, QStringLiteral("Delay Requests by"), QStringLiteral("delayRequestsBy"),
+                    QStringLiteral("The delay is a whole number of milliseconds from %1 to %2.")
+                        .arg(s_nMinDelayMs)
+                        .arg(s_nMaxDelayMs));
     addUnit(grid, 1, QStringLiteral("ms"));
 
     const QString modeToolTip = QStringLiteral(
@@ -330,7 +392,8 @@
     m_pActivateUploadRetention =
         newCheckBox(QStringLiteral("Keep upload data for"), QStringLiteral("activateUploadRetention"));
     m_pUploadRetentionPeriod =
-        addField(grid, 1, m_pActivateUploadRetention, QStringLiteral("uploadRetentionPeriod"));
+        addField(grid, 1, m_pActivateUploadRetention, QStringLiteral("uploadRetentionPeriod"),
+                 QStringLiteral("The period is a whole number of days, e.g. 7."));
     addUnit(grid, 1, QStringLiteral("days"));
 
     m_pDlDir = addLineEdit(grid, 2, QStringLiteral("Download Directory"), QStringLiteral("dlDir"),
